A base conversion cut short, or a photo write that fails as on a full disk, can leave a truncated file under its final name. Later runs then accept it as finished. Such files should be made again, so that benchmarks do not measure damaged input.

The corpus decides what to make by checking whether a file exists, so a final name has to mean a finished file. `makeBases()` breaks that rule, because `convert` writes straight to `basePath(i)`. The photo step does write to a `.part` name first, but it ignores the `bool` that `JpegFixture::write` returns and renames the file regardless.

Take source 4. If the run is killed while `convert` is writing `.bases/4.ppm`, the next run finds that file, skips it and never converts it again. With the new lines the partial data sits in `4.ppm.part`, so `4.ppm` is absent and is converted again. For photo index 0, a write that fails halfway is today renamed to `IMG_0001.jpg`, and `files().size() >= m_count` can still hold. With the new lines the `.part` file is removed and the photo stays absent, so that check fails and `make()` returns false. The benchmarks already branch on that result.

I reuse the `.part` convention from the photo step. Checking the contents of existing bases would mean reading large files on every run, and it would still leave the half-written file under its final name. ImageMagick normally picks the output format from the extension, so the `.part` name needs an explicit `ppm:` prefix. The renames happen after `ParallelRunner::run` succeeds, because its single `bool` does not say which command failed. The cost is that one failed conversion causes its finished neighbours from the same run to be converted again, which is acceptable for a rare case.

`QFile::rename` does not overwrite, but a rename is attempted only where the base is absent. If it fails, `makeBases()` prints a message and returns false. I still have to check that `JpegFixture::write` reports a short write and not just a failed open. A test should pin down that a leftover `4.ppm.part` does not count as a base, and that a failed photo write leaves neither the `.part` file nor the photo.

@@ -135,7 +135,7 @@
     }
     QList<QStringList> commands;
     for (int i = 0; i < sources.size(); ++i) {
-        // A base already on disk is kept, so a reused folder converts only what is missing.
+        // A base gets its final name only once converted, so a reused folder converts what is missing.
         if (QFileInfo::exists(basePath(i)))
             continue;
         // The ^ geometry fills at least 6000 x 4000, and the centred extent then crops to exactly
@@ -143,9 +143,18 @@
         commands << QStringList { convert, "-limit", "thread", "1", sources.at(i), "-resize",
             QStringLiteral("%1x%2^").arg(kCameraSize.width()).arg(kCameraSize.height()), "-gravity", "center",
             "-extent", QStringLiteral("%1x%2").arg(kCameraSize.width()).arg(kCameraSize.height()), "-depth",
-            "8", basePath(i) };
-    }
-    return ParallelRunner::run(commands, QThread::idealThreadCount());
+            "8", QStringLiteral("ppm:%1.part").arg(basePath(i)) };
+    }
+    if (!ParallelRunner::run(commands, QThread::idealThreadCount()))
+        return false;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString base = basePath(i);
+        if (QFileInfo::exists(base) || QFile::rename(base + QStringLiteral(".part"), base))
+            continue;
+        std::fprintf(stderr, "cannot rename %s.part\n", qPrintable(base));
+        return false;
+    }
+    return true;
 }
 
 bool Corpus::make()
@@ -192,8 +201,13 @@
         }
         // The file is written under .part and then renamed, so a run cut short leaves no
         // half-written IMG file that the next run's existence check would take as finished.
-        JpegFixture::write(photoPath(index) + QStringLiteral(".part"), bytes);
-        QFile::rename(photoPath(index) + QStringLiteral(".part"), photoPath(index));
+        // A failed write, as on a full disk, leaves the photo absent like a failed encode.
+        const QString part = photoPath(index) + QStringLiteral(".part");
+        if (!JpegFixture::write(part, bytes)) {
+            QFile::remove(part);
+            return;
+        }
+        QFile::rename(part, photoPath(index));
     });
     // files() counts only numbers below count, so this holds just when every photo exists.
     return files().size() >= m_count;
